Regional text files do not work properly. With `pt-BR.json` in the texts folder, `ShippedLanguages` lists "pt-BR", yet on a case-sensitive file system `SetLanguage("pt-BR")` passes that file over. A regional file that is found must repeat every text, because a missing key goes straight to the built-in default, and Qt's own texts stay English. A regional file should be found however its code is spelled, also when the request carries a script or an encoding suffix. It should need only the texts that differ from the plain language's file, and Qt's texts should follow it.

The catalogue resolves a language in `LanguageLocked`. It lower-cases the request, turns "_" into "-", and asks `IsShippedLocked` whether a file of exactly that name exists. If not, it tries the part before the first "-", and after that it gives "en". This serves plain codes such as "fr" well, but a regional file meets trouble at three separate points: finding the file, filling its missing keys, and choosing Qt's own translation.

The first point is the spelling. The request is folded to lower case but the file name is not, so the two meet only when the file itself is named in lower case with a hyphen. `ShippedLanguages` reports the names as they stand in the folder. A settings page that offers those codes and passes one back to `SetLanguage` can therefore offer a choice that has no effect.

Take a folder with `en.json`, `pt.json` and `pt-BR.json` on a case-sensitive file system, and call `SetLanguage("pt-BR")`. Today the request becomes "pt-br", `pt-br.json` does not exist, the base "pt" does, and `Language()` answers "pt". Without `pt.json` the answer would be "en". With the new lines the request yields the codes "pt-br" and "pt", these match the files "pt-BR" and "pt", and `Language()` answers "pt-BR".

The second point is the lookup. `CatalogueText` and `HasLocalizedText` each consult one file, the one that `LanguageLocked` names. Suppose that `fr-ca.json` holds only the few words that differ in Canada, and that "fr-CA" is requested. A key which only `fr.json` holds is then absent from the file in use, so `GetLocalizedString` returns the caller's built-in default although a French text lies in the same folder. The only remedy today is to copy the whole French file, and the two copies then drift apart.

I therefore replace the single language by an ordered list of files in use, nearest first. `FilesInUseLocked` returns "fr-ca" and "fr" for that example, and `CatalogueText` walks the list until a file holds the key. The built-in default comes only after all of them. `Language()` is simply the first entry of the list, so the language that is reported and the texts that are shown rest on one decision.

An alternative is to merge the plain language's texts into the regional hash when `FileLocked` parses it. That makes a lookup a single search, but it stores the same texts twice and ties the contents of one cached entry to which other files existed at that moment. Keeping each parsed file as it is and walking a list of two or three entries is simpler. `FileLocked` then keeps its job unchanged, apart from a comment about broken files: a regional file that does not parse now leaves its texts to the files behind it.

To match the spellings I fold both sides in the same way and compare them. I consider probing a few likely spellings with `QFile::exists`, such as an upper-case region with a hyphen or an underscore, but scripts have their own capitalisation and the guesses multiply. Listing the folder settles the matter and gives back the name as the file has it, which is needed to open it. When a file in the folded spelling exists it still wins, so a folder that works today with `fr-ca.json` still answers "fr-ca".

The listing has a cost. Each resolution now lists the texts folder once, where it used to make at most two existence checks. I do not keep the list between calls, because the environment and the folder are consulted afresh today and the comment in `Catalogue` promises that each call sees the language in effect at that moment. The folder probably holds only a handful of files. The header also already advises callers to keep a text that is made often together with `LanguageChanges()`, and the progress bar does compare that number.

The request itself also needs more care than one cut at the first hyphen. The system may name a script between language and region, as in "zh-Hant-TW", and today that jumps from the full code directly to "zh". `CodesFor` drops the parts one at a time from the end, and for a code with a four-letter script it also tries language and region without the script. "pt-Latn-BR" thus gives "pt-latn-br", "pt-latn", "pt-br" and "pt", and reaches `pt-BR.json`.

`VIGNORA_LANGUAGE` is likely to be written the way locale variables are, with an encoding behind a dot or a modifier behind "@". "pt_BR.UTF-8" folds to "pt-br.utf-8" today, which reaches "pt" only because the cut falls at the first hyphen, and "fr.UTF-8" has no hyphen before its dot, so it ends at "en". Cutting at "." and "@" before splitting makes the first find the regional file and the second find `fr.json`. Requests that match no file still end at "en", so "C.UTF-8" keeps giving English in a folder that has no file for "c".

The third point is Qt's own catalogue. `FollowLanguageInToolkit` asks for "qt_" plus the code, so "fr-ca" asks for "qt_fr-ca". Qt writes regions as "qt_pt_BR", and `QTranslator::load` shortens a name only at "_" and ".", so "qt_fr-ca" is cut to "qt" and never to "qt_fr". For a regional code I therefore take the name from `QLocale`, which gives "fr_CA". If there is no "qt_fr_CA", the loader comes to "qt_fr" by itself. Plain codes keep the name they have now, so "fr" still asks for "qt_fr".

The early return for English compares the whole code with "en". A file `en-GB.json` would pass that test and go looking for a translation of texts which are already English. I compare the language of `QLocale(language)` instead, so regional English installs nothing, just as "en" does. `Locale()` itself needs no change for this: the header gives the system's locale priority when it speaks the language in effect, and that rule probably suits a region too.

Some effects reach callers. `Language()` can now answer a code with capitals or an underscore, exactly as `ShippedLanguages` lists it, and `HasLocalizedText` is true when the plain language's file holds the key, in agreement with `GetLocalizedString`. `core/settings/Defaults.cpp` compares `Language()` with "fr" exactly, so it will not treat "fr-CA" as French. That already holds for a file named `fr-ca.json`, but it deserves a look before a Canadian file is shipped. The header's description of the lookup order speaks of one file and would also gain from a sentence about regions.

A test should prepare a folder with `en.json`, `pt.json` and `pt-BR.json`, where the regional file holds one key that `pt.json` has too and lacks another. It should request "pt-BR", "pt_br", "pt-Latn-BR" and "pt_BR.UTF-8" and expect "pt-BR" each time, then check that the shared key gives the regional text, the other key the Portuguese one, and an unknown key the built-in default. "pt-PT" should still give "pt", and an unshipped language "en". Qt's translations depend on what the system has installed, so a check on them should be skipped where the files are missing.

@@ -25,8 +25,9 @@
     QMutex lock;
     QString chosenLanguage; // set by SetLanguage; empty = the system's
     QString textsFolder;    // empty = <resource folder>/texts
-    // Parsed files by language. The files are read once; the lookups are not
-    // cached, so every call sees the language in effect at that moment.
+    // Parsed files by code, spelled as in the folder; a region's entry holds
+    // the texts of its own file only. The files are read once; the lookups are
+    // not cached, so every call sees the language in effect at that moment.
     QHash<QString, QHash<QString, QString>> files;
 };
 
@@ -41,8 +42,31 @@
     return c.textsFolder.isEmpty() ? ResourceFolderPath() + "/texts" : c.textsFolder;
 }
 
-bool IsShippedLocked(const Catalogue &c, const QString &code) {
-    return !code.isEmpty() && QFile::exists(FolderLocked(c) + "/" + code + ".json");
+// The codes of the files in the texts folder, spelled as the files are.
+QStringList ShippedLocked(const Catalogue &c) {
+    const QStringList names =
+        QDir(FolderLocked(c)).entryList({"*.json"}, QDir::Files, QDir::Name);
+    QStringList codes;
+    for (const QString &name : names)
+        codes << name.chopped(5);
+    return codes;
+}
+
+// "pt_BR", "pt-BR" and "pt-br" are one code; requests and file names are
+// compared in the last of these spellings.
+QString Folded(const QString &code) {
+    return code.toLower().replace('_', '-');
+}
+
+// The shipped code that means the folded code wanted, spelled as its file is;
+// empty when there is none.
+QString ShippedSpelling(const QStringList &shipped, const QString &wanted) {
+    if (shipped.contains(wanted))
+        return wanted;
+    for (const QString &code : shipped)
+        if (Folded(code) == wanted)
+            return code;
+    return {};
 }
 
 QString RequestedLocked(const Catalogue &c) {
@@ -55,15 +79,40 @@
     return ui.isEmpty() ? QString("en") : ui.first();
 }
 
-// "fr_FR", "fr-CA" and "fr" all mean the French file.
-QString LanguageLocked(const Catalogue &c) {
-    const QString requested = RequestedLocked(c).toLower().replace('_', '-');
-    if (IsShippedLocked(c, requested))
-        return requested;
-    const QString base = requested.section('-', 0, 0);
-    if (IsShippedLocked(c, base))
-        return base;
-    return "en";
+// The folded codes that can serve a request, the nearest first: "pt_BR" gives
+// "pt-br" and "pt"; "pt-Latn-BR" gives "pt-latn-br", "pt-latn", "pt-br" and
+// "pt".
+QStringList CodesFor(const QString &requested) {
+    // The environment may add an encoding or a modifier, as in "pt_BR.UTF-8"
+    // or "de_DE@euro"; neither chooses a file.
+    const QString bare = Folded(requested).section('.', 0, 0).section('@', 0, 0);
+    const QStringList parts = bare.split('-');
+    QStringList codes;
+    for (auto count = parts.size(); count > 0; --count)
+        codes << parts.mid(0, count).join('-');
+    // The system may name the script (four letters) before the region, where
+    // the files seldom do.
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        codes.insert(codes.size() - 1, parts.at(0) + "-" + parts.at(2));
+    return codes;
+}
+
+// The files the texts are looked up in, the nearest first and never none: a
+// region's file, then its language's, which has the texts the region does not
+// change. "fr_FR", "fr-CA" and "fr" all mean the French file as long as the
+// region has none of its own. The first is the language in effect.
+QStringList FilesInUseLocked(const Catalogue &c) {
+    const QStringList shipped = ShippedLocked(c);
+    const QStringList wanted = CodesFor(RequestedLocked(c));
+    QStringList inUse;
+    for (const QString &code : wanted) {
+        const QString spelled = ShippedSpelling(shipped, code);
+        if (!spelled.isEmpty())
+            inUse << spelled;
+    }
+    if (inUse.isEmpty())
+        inUse << "en";
+    return inUse;
 }
 
 const QHash<QString, QString> &FileLocked(Catalogue &c, const QString &language) {
@@ -74,13 +123,22 @@
     QFile f(FolderLocked(c) + "/" + language + ".json");
     if (f.open(QIODevice::ReadOnly)) {
         // A broken file gives no texts rather than stopping the program: every
-        // text then falls back to its built-in default.
+        // text then comes from the next file in use, else from its built-in
+        // default.
         const QJsonObject object = QJsonDocument::fromJson(f.readAll()).object();
         for (auto i = object.begin(); i != object.end(); ++i)
             if (i.value().isString())
                 texts.insert(i.key(), i.value().toString());
     }
     return *c.files.insert(language, texts);
+}
+
+// The name of Qt's catalogue for a code: "qt_fr" for "fr", "qt_pt_BR" for
+// "pt-br". QTranslator shortens the name at its "_" until a file fits, so a
+// region that Qt has no file for gets the one of its language.
+QString ToolkitCatalogue(const QString &language) {
+    const bool regional = Folded(language).contains('-');
+    return QStringLiteral("qt_") + (regional ? QLocale(language).name() : language);
 }
 
 // Qt's catalogue as the system ships it. Qt has moved some texts to a new
@@ -107,14 +165,18 @@
 } // namespace
 
 namespace {
-// The catalogue's text as written, marks and all; nullopt when it has none.
+// The catalogue's text as written, marks and all, from the nearest file in use
+// that has one; nullopt when none has.
 std::optional<QString> CatalogueText(const QString &key) {
     Catalogue &c = TheCatalogue();
     QMutexLocker locker(&c.lock);
-    const auto &texts = FileLocked(c, LanguageLocked(c));
-    auto it = texts.find(key);
-    if (it != texts.end())
-        return *it;
+    const QStringList inUse = FilesInUseLocked(c);
+    for (const QString &code : inUse) {
+        const auto &texts = FileLocked(c, code);
+        auto it = texts.find(key);
+        if (it != texts.end())
+            return *it;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -131,15 +193,13 @@
 }
 
 bool HasLocalizedText(const QString &key) {
-    Catalogue &c = TheCatalogue();
-    QMutexLocker locker(&c.lock);
-    return FileLocked(c, LanguageLocked(c)).contains(key);
+    return CatalogueText(key).has_value();
 }
 
 QString Language() {
     Catalogue &c = TheCatalogue();
     QMutexLocker locker(&c.lock);
-    return LanguageLocked(c);
+    return FilesInUseLocked(c).constFirst();
 }
 
 void SetLanguage(const QString &code) {
@@ -174,10 +234,11 @@
         installed.reset();
     }
     const QString language = Language();
-    if (language == QLatin1String("en"))
+    // Qt's texts are English by themselves, whatever the region.
+    if (QLocale(language).language() == QLocale::English)
         return;
     auto translator = std::make_unique<ToolkitTranslator>();
-    if (translator->load(QStringLiteral("qt_") + language,
+    if (translator->load(ToolkitCatalogue(language),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(translator.get()))
         installed = std::move(translator);
@@ -186,10 +247,7 @@
 QStringList ShippedLanguages() {
     Catalogue &c = TheCatalogue();
     QMutexLocker locker(&c.lock);
-    QStringList codes;
-    for (const QString &name : QDir(FolderLocked(c)).entryList({"*.json"}, QDir::Files, QDir::Name))
-        codes << name.chopped(5);
-    return codes;
+    return ShippedLocked(c);
 }
 
 void SetTextsFolder(const QString &folder) {
